When a check in the document model tests fails, the output often does not say enough to find the cause. A wrong text is hard to read, a failed border check does not name the side, and an expression that raises an error ends the test without being named. The settings and drawing tests do not report the stored value or the font in use. Failures in these places should explain themselves. If the out-of-range sub-report lookup raises nothing, the test should still put the warning hook back. What the tests require must stay as strict as it is.

The weakness here is in what these tests print when they fail, not in what they check. Most of the interesting values are QString, and they are compared with plain EXPECT_EQ. Nothing in these tests teaches GoogleTest to print a QString, so it probably falls back to treating the string as a container and prints each character as raw bytes. For a Chinese text such as 澄屿图策设计工具 that output is close to useless.

The obvious remedy is a PrintTo overload for QString at the top of the file. I decide against it. GoogleTest's printers are templates, and other test sources linked into the same program probably compare QString values too. If only this source declares the overload, the same template gets two different meanings in one binary, which breaks the one-definition rule. A predicate formatter in an unnamed namespace stays private to this file and has no such effect.

So I write sameText in the form that EXPECT_PRED_FORMAT2 expects. It compares with the same QString equality as before, so no check becomes weaker. On a mismatch it prints the actual expression, then both texts as UTF-8 in quotes, each with its length. The quotes and lengths matter because a trailing blank or an empty text is otherwise easy to overlook. I leave the source text of the expected argument out, since QStringLiteral is a macro, and its expansion would only add noise to the message.

Take the Null number case, where calc("货.金额") must give "0". Suppose a regression makes it give an empty text. Under the present line the report shows the expression, an empty container and a byte dump of one character. Under the new line it shows calc("货.金额"), then that the text is "" with length 0, while "0" with length 1 is expected. That already tells the reader that the Null was not turned into a number.

The calc lambda has a second problem. It passes the expression straight to r.Parser.Calc, which raises ELxExprError for a bad expression. Such an exception leaves the test body, so GoogleTest reports its description but not which of the expressions was being evaluated, and the checks after it do not run. I catch std::exception inside the lambda, record a failure with the expression and the what() text, and return "(raised)". Both ELxExprError and ELxDataError derive from std::runtime_error, so this one handler covers both.

For example, if calc("lineno(nothing)") starts to raise, today the test stops there with only the exception's text. With the handler, the output names lineno(nothing) together with that text, the comparison with "0" fails as well, and the Cell(1, 1) check still runs. The returned marker must differ from every expected value, including the empty QString() of the last check, so an empty result would be a poor choice. "(raised)" equals none of them.

In the new-cell test, the loop over c->Borders checks width, style and colour with the same three lines for every side. A failure gives the line number, but not the side. I iterate by index and put a SCOPED_TRACE with the side's name around the checks. The order left, top, right, bottom is the one that the Borders field documents. If only the right border had width 2, the trace would say "right border", whereas the present loop leaves the reader to guess among four.

The sub-report test needs care beyond its messages. It installs a LxShowWarningProc lambda that captures the local list warnings by reference, and it resets the hook on its last line. The bare FAIL() after r.SubReport(2) returns from the test at once, so on that path the hook keeps pointing at a destroyed list. A later test that triggers a warning could then crash or misbehave, and the log would blame the wrong test. ADD_FAILURE() still marks the test as failed, but lets it run on to the reset. I also give it a message with the number of sub-report pages. The warnings comparison stays a comparison of whole lists, because joining the entries before comparing would be slightly looser, and only its failure message gains the joined text.

The settings test checks StoreInFiles() three times and prints only true or false on a failure. That hides whether Store held "mem", "FILE" or something unexpected, and which folder was in effect. A small lambda builds a sentence from SysWords().Store and LxProgramFolder(), and each of the three checks streams it. The two ini.open assertions get the file name and errorString(), since a file that cannot be written is a problem of the environment and not of the settings code. For the same reason I assert that the temporary folder is valid before the test uses it.

In the drawing test the limits 149, 81 and 40 are pixel positions, so the result depends on the font that is really used. The present failures print the position of the ink, but not the font. I add the drawn text, the family that ToQFont() asks for, and the family that QFontInfo resolves it to. If a machine lacks the expected Chinese font, the two names differ and the cause is visible at once. This needs the QFontInfo header from Qt, which the tests already use.

Cost is not a concern. GoogleTest evaluates streamed operands only when the check fails, so the font lookup and the settings sentence are not built in a passing run. Within the drawing test, the message is built at the moment of the failure, so it carries "ABC" for the right-aligned check and the long text for the shrink-to-fit checks.

There is nothing new in the product code to pin down, so I add no test case. What has to hold is that every expected value stays exactly as it is: the same texts, the same tolerance of 2 around 149 and the same bounds. To review the messages themselves, it is enough to alter one expected value in each test temporarily and read the output.

@@ -2,9 +2,25 @@
 // pages by name, names resolved from data lists, variables and system variables, heights.
 #include "helper_report.h"
 #include "LxSettings.h"
+#include <QFontInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows both readably, with their lengths (a
+// blank or an empty text is easily overlooked).
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toStdString() << "\" (length " << actual.size()
+           << ")\n  expected \"" << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
+}
 
 TEST(Model, NewCellAndSetters)
 {
@@ -13,13 +29,16 @@
     TLxReportCell* c = l->Cells[0];
     EXPECT_EQ(c->Indent, 5);
     EXPECT_EQ(c->VAlign, 1);
-    for (const TLxBorder& b : c->Borders) {
+    const char* const sideNames[] = {"left", "top", "right", "bottom"};
+    for (size_t side = 0; side < c->Borders.size(); ++side) {
+        SCOPED_TRACE(std::string(sideNames[side]) + " border");
+        const TLxBorder& b = c->Borders[side];
         EXPECT_EQ(b.Width, 1);
         EXPECT_EQ(b.Style, psSolid);
         EXPECT_EQ(b.Color, 0);
     }
     EXPECT_EQ(c->BackColor, kLxWhite);
-    EXPECT_EQ(c->LogFont.FaceName(), QStringLiteral("宋体"));
+    EXPECT_PRED_FORMAT2(sameText, c->LogFont.FaceName(), QStringLiteral("宋体"));
     EXPECT_EQ(c->LogFont.Height, -16);
     EXPECT_EQ(c->LogFont.PointSize(), 12);
     c->SetIndent(31);
@@ -59,13 +78,15 @@
     r.AddSubReport(b);
     EXPECT_TRUE(a->SetPageName(QStringLiteral("甲")));
     EXPECT_FALSE(b->SetPageName(QStringLiteral("甲")));
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("已经存在一个名称为甲的页面!")});
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("已经存在一个名称为甲的页面!")})
+        << warnings.size() << " warning(s) shown: " << warnings.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(r.FindSubReport(QStringLiteral("甲")), a);
     try {
         r.SubReport(2);
-        FAIL();
+        // not FAIL(): the warning hook below must be reset, it refers to a local list
+        ADD_FAILURE() << "SubReport(2) raised nothing with " << r.SubReportCount() << " sub-report pages";
     } catch (const ELxDataError& e) {
-        EXPECT_EQ(e.Text, QStringLiteral("子报表下标超出范围!(下标:2，上限:1)"));
+        EXPECT_PRED_FORMAT2(sameText, e.Text, QStringLiteral("子报表下标超出范围!(下标:2，上限:1)"));
     }
     std::vector<TLxReport*> all;
     r.CollectReports(all);
@@ -84,36 +105,51 @@
     EXPECT_EQ(r.DataSets()->Items(1), r.DataSets()->Items(0));   // the same name answers the first
     ds->Fields(1)->SetDisplayLabel(QStringLiteral("品名"));
     ds->First();
-    auto calc = [&](const char* e) { return lxvar::ToText(r.Parser.Calc(QString::fromUtf8(e))); };
-    EXPECT_EQ(calc("货.品名"), QStringLiteral("商品1"));
+    // an expression that raises is named in the failure, and the checks after it still run
+    auto calc = [&](const char* e) -> QString {
+        try {
+            return lxvar::ToText(r.Parser.Calc(QString::fromUtf8(e)));
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "the expression " << e << " raised: " << x.what();
+            return QStringLiteral("(raised)");
+        }
+    };
+    EXPECT_PRED_FORMAT2(sameText, calc("货.品名"), QStringLiteral("商品1"));
     EXPECT_EQ(r.DataSets()->FindField(QStringLiteral("货. 品名")), ds->Fields(1));
     ds->Last();
-    EXPECT_EQ(calc("'['+货.名称+']'"), QStringLiteral("[]"));   // a Null text field is empty
-    EXPECT_EQ(calc("货.金额"), QStringLiteral("0"));            // a Null number is 0
-    EXPECT_EQ(calc("版权信息"), QStringLiteral("澄屿图策设计工具"));
-    EXPECT_EQ(calc("页码#"), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, calc("'['+货.名称+']'"), QStringLiteral("[]"));   // a Null text field is empty
+    EXPECT_PRED_FORMAT2(sameText, calc("货.金额"), QStringLiteral("0"));            // a Null number is 0
+    EXPECT_PRED_FORMAT2(sameText, calc("版权信息"), QStringLiteral("澄屿图策设计工具"));
+    EXPECT_PRED_FORMAT2(sameText, calc("页码#"), QStringLiteral("0"));
     r.Variants()->SetValue(QStringLiteral("日期"), QStringLiteral("mine"));
-    EXPECT_EQ(calc("日期"), QStringLiteral("mine"));
-    EXPECT_EQ(calc("lineno(nothing)"), QStringLiteral("0"));
-    EXPECT_EQ(calc("Cell(1, 1)"), QString());
+    EXPECT_PRED_FORMAT2(sameText, calc("日期"), QStringLiteral("mine"));
+    EXPECT_PRED_FORMAT2(sameText, calc("lineno(nothing)"), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, calc("Cell(1, 1)"), QString());
 }
 
 TEST(Model, SettingsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto settings = [] {
+        return "Store is \"" + SysWords().Store.toStdString() + "\", program folder "
+               + LxProgramFolder().toStdString();
+    };
     LxSetProgramFolder(dir.path());
-    EXPECT_FALSE(SysWords().StoreInFiles());   // no LxReport.ini: memory
+    EXPECT_FALSE(SysWords().StoreInFiles()) << settings();   // no LxReport.ini: memory
     QFile ini(dir.filePath(QStringLiteral("LxReport.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.write("[Prepare]\r\nStore=FILE\r\n");
     ini.close();
     LxReloadSettings();
-    EXPECT_TRUE(SysWords().StoreInFiles());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(SysWords().StoreInFiles()) << settings();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.write("[Prepare]\r\nStore=mem\r\n");
     ini.close();
     LxReloadSettings();
-    EXPECT_FALSE(SysWords().StoreInFiles());
+    EXPECT_FALSE(SysWords().StoreInFiles()) << settings();
     LxSetProgramFolder(QString());
 }
 
@@ -130,6 +166,12 @@
     TLxReport r;
     TLxReportLine* l = r.AddLine(1, 200);
     TLxReportCell* c = l->Cells[0];
+    // the text and its font: where the ink ends depends on the fonts installed here
+    auto drawn = [&] {
+        const QFont f = c->LogFont.ToQFont();
+        return "drew \"" + c->ValueText.toStdString() + "\" in " + QFontInfo(f).family().toStdString()
+               + ", asked for " + f.family().toStdString();
+    };
     c->ValueText = QStringLiteral("ABC");
     c->HAlign = 2;
     c->WrapMode = 3;
@@ -138,7 +180,7 @@
     QPainter p(&img);
     c->DrawContent({10, 10, 150, 40}, p);
     p.end();
-    EXPECT_NEAR(rightmostInk(img), 149, 2);   // right-aligned on one line ends at the right edge
+    EXPECT_NEAR(rightmostInk(img), 149, 2) << drawn();   // right-aligned on one line ends at the right edge
     // shrink to fit: a long text drawn in a narrow rectangle stays inside it
     c->ValueText = QStringLiteral("一段很长很长很长的文字");
     c->HAlign = 0;
@@ -147,6 +189,6 @@
     QPainter q(&img);
     c->DrawContent({10, 10, 80, 50}, q);
     q.end();
-    EXPECT_LE(rightmostInk(img), 81);
-    EXPECT_GT(rightmostInk(img), 40);
+    EXPECT_LE(rightmostInk(img), 81) << drawn();
+    EXPECT_GT(rightmostInk(img), 40) << drawn();
 }
